The path tests check a refusal only where the room is one byte short of the result, and a bare file name only with the full-size buffer. A room too small even for the folder is untested. Please pin down when a bare name fits and when it does not, and check a short path at every room from one byte upwards, because a partial path or an overrun there would go unnoticed.

ComputeProfileFilePath promises two things when the result does not fit: it answers false, and it leaves the output empty. The rows that test this both sit one byte below the limit. For C:\a\x.exe the folder takes 5 bytes and the name with its NUL takes 16, so the refused row gives 20 bytes where 21 are needed. The row with the longer folder has 2033 bytes of folder, so it needs 2049 bytes against a PathBufferSize of 2048. In both rows the folder itself fits easily and only the end of the name does not.

That leaves a plausible mistake uncovered. An implementation that copies the folder first and checks the room only before appending the name would pass both refused rows, provided it then clears the first byte. With a room of 3 it would already have written all 5 bytes of C:\a\, two of them beyond the room. The bare name has a similar gap: the limit is computed with a folder length of 0 there, and no row near the limit uses a path without a backslash.

For the bare name I use two more rows in PathCases, since that table already carries the room and the expected answer. The path x.exe with a room of 16 has to give the 15-character name plus its terminator, and with 15 it has to be refused. The comment above the table speaks of "the two short rows around the limit", which would no longer be accurate, so it now covers the limit without a folder as well. For the small rooms I prefer a loop to more rows: the inputs differ only in one number, and a row for each of them would bury the other cases in the table.

The loop runs from a room of 1, which holds just the terminator, to three bytes past the required size. Today the table asks about C:\a\x.exe only at 20, which is refused, and at 21, which is accepted. The loop also asks at 3, where the answer must be false and the text empty, and at 24, where the complete path must come back. I start at 1 and not at 0 because an empty output still needs one byte for its NUL, and the contract does not say what a room of 0 should do.

Each round should pin three facts: the answer, the text up to the NUL, and 16 marker bytes behind the announced room. The marker bytes matter most for rooms below 6, where the folder and a terminator cannot both fit. Comparing the text with an empty string on refusal also rules out a partial path. The required size comes from the expected text, so the loop and its expectation cannot drift apart. All the expectations follow from the function's documented contract, so I expect no change outside the tests.

@@ -140,8 +140,9 @@
 // refused.
 const std::string LongFolder = "C:\\" + std::string(2028, 'f') + "\\";   // 2032 bytes
 
-// The two short rows around the limit work the same way: "C:\a\" is 5 bytes and the name with its
-// NUL 16, so 21 bytes suffice and 20 do not. Where only 4 characters are counted, the text looked
+// The short rows around the limit work the same way: "C:\a\" is 5 bytes and the name with its NUL
+// 16, so 21 bytes suffice and 20 do not. Without a folder the name's own 16 bytes are the limit,
+// and 15 do not suffice. Where only 4 characters are counted, the text looked
 // at is "C:\a", whose last backslash is the root's. In the row with a NUL, the backslashes behind
 // it lie within the count of 8 and still must not be found.
 const PathCase PathCases[] = {
@@ -160,6 +161,8 @@
      true, "C:\\framulcator.ini"},
     {"a result that just fits", "C:\\a\\x.exe", 10, 5 + 16, true, "C:\\a\\framulcator.ini"},
     {"a result one byte too long", "C:\\a\\x.exe", 10, 5 + 15, false, ""},
+    {"a bare name that just fits", "x.exe", 5, 16, true, "framulcator.ini"},
+    {"a bare name one byte too long", "x.exe", 5, 15, false, ""},
     {"the longest folder that leaves room for the name", LongFolder + "aviutl.exe",
      (int)LongFolder.size() + 10, PathBufferSize, true, LongFolder + "framulcator.ini"},
     {"a folder one byte longer", "C:\\" + std::string(2029, 'f') + "\\aviutl.exe", 2043,
@@ -179,6 +182,24 @@
         else
             EXPECT_EQ('\0', out[0]) << "a result that does not fit leaves the path empty";
         EXPECT_EQ(std::string(16, '\x11'), out.substr(c.outSize)) << "written past the buffer";
+    }
+}
+
+// From room for the terminator alone to a little more than the result needs. The smallest rooms
+// cannot hold even the folder, so a folder copied before the room is checked would show here, as
+// text left in the path or as a marker byte overwritten.
+TEST(ProfileFilePath, EveryRoomBelowTheResultIsRefused)
+{
+    const std::string exePath = "C:\\a\\x.exe";
+    const std::string expected = "C:\\a\\framulcator.ini";
+    const int needed = (int)expected.size() + 1;
+    for (int room = 1; room <= needed + 3; room++) {
+        SCOPED_TRACE(room);
+        std::string out(room + 16, '\x11');
+        bool fits = ComputeProfileFilePath(exePath.data(), (int)exePath.size(), &out[0], room);
+        EXPECT_EQ(room >= needed, fits);
+        EXPECT_EQ(room >= needed ? expected : std::string(), std::string(out.c_str()));
+        EXPECT_EQ(std::string(16, '\x11'), out.substr(room)) << "written past the buffer";
     }
 }
 
